The shape-entry screen offers no way to rearrange its position rows. Its commands compute positions, read a CSV file, save or close. A user who wants to drop one hole from the middle, add one between two others or change their order must retype the fields of the rows affected, which invites mistakes in coordinates.

Please let the user insert a blank row, remove a row and move a row up or down, acting on the row being edited, and clear the positions altogether after a confirmation. Inserting must not push a filled last row off the list.

The menu of this screen holds the popup "計算", with the circle calculation and the CSV import, and the bar entries for saving, reading CSV and ending. Each of these either fills positions wholesale or leaves the screen. Nothing in the menu works on a single position once it is there, so any rearrangement is done by typing into the fields.

That is awkward because the positions are a fixed list of rows. Take X values 10, 20, 30 and 40 in the first four rows, where the second hole is no longer wanted. Under the present lines the user types 30 over 20, 40 over 30 and empties the fourth row, and does the same in the Y column. Inserting a hole near the top is worse, since the retyping has to run from the bottom upwards or values are lost on the way.

I want five commands: insert a row, remove a row, move a row up, move a row down, and clear all positions. They form one small set, and leaving one out would send the user back to retyping. They go into a popup of their own, "座標編集", because none of them is a calculation and "計算" would be a misleading home. The existing entries keep their ids, keys and order; the new popup sits between "計算" and the bar entries, and its commands take the ids 40204 to 40208.

The row to act on is the one with the keyboard focus. I find it by comparing the dialog's focusWidget() with the three fields of each row. The Z field counts too, because a user may click there and still mean that row. The alternative is to remember the last row in a member updated on focus events, but that is state to keep in step, and focusWidget() also answers while the dialog is not the active window, which helps tests. A menu bar opened from the keyboard takes the focus itself, but as far as I know Qt gives it back before the action runs; that is worth one manual check.

When the focus is elsewhere, for example in a parameter field, there is no sensible row to pick. Guessing the first or last row would change coordinates the user is not looking at. So insert, remove and move then report "編集する座標の行を選択して下さい。" as a warning and change nothing. I use the warning kind and not the error kind because nothing has failed, and the reporter counts errors separately.

The rows are rearranged in form_, not in the widgets. Each command first calls FormFromWidgets(), so that text typed a moment ago takes part, then changes form_.rows, then calls WidgetsFromForm(). The circle screen's callback here already shows its result through WidgetsFromForm() followed by changes_->Changed(), so the new commands follow a pattern the screen has. Swapping texts between line edits directly would work as well, but it would need its own loops over two columns.

Removal rotates the rows from the focused one to the end by one place and blanks the last row. In the example above, with the focus in the second row, X 10, 20, 30, 40 becomes 10, 30, 40 and a blank fourth row, and the Y values travel with them. When the focused row is the last one, the rotation moves nothing and that row is simply blanked. A blank row with filled rows below it can be removed too, which closes a gap.

Insertion is the opposite rotation: the blank last row moves up to the focused place and the others shift down. With the focus in the second row, 10, 20, 30 becomes 10, blank, 20, 30. This is only safe while the last row is blank. If either its X or its Y holds text, the command reports that there is no room and leaves the rows alone. A half-filled row therefore counts as filled, because its one value was typed by somebody and should not vanish silently.

Moving swaps the focused row with its neighbour and then puts the focus on the row's new place, so pressing the key repeatedly carries the same position along. At the first row moving up does nothing, and at the last row moving down does nothing; a message box there would only interrupt a repeated key. Swapping with a blank neighbour is allowed, since it is the natural way to open or close a gap by one row.

UnsavedChanges does not count texts that the screen sets in code, so every command that alters the rows has to call changes_->Changed() itself, or closing would discard the rearrangement without asking. The reverse matters as well: a command that alters nothing should not trigger that question. So insert and remove return early when the focused row and everything below it are blank, a move returns when both rows are blank, and clearing returns when no row is filled.

Clearing is the one command that can wipe out all ten rows in one step, and this screen offers no command that would bring them back. It therefore asks a yes/no question through ctx_.dialogs first and has no key of its own, while the other four have one: Ctrl+I, Ctrl+D, Ctrl+Up and Ctrl+Down. The comment above BuildMenu says that each command also has a key, so it has to name this exception. A refused question leaves the form and the widgets as they are.

One interaction deserves a look. A message box takes the focus from the field that has it, and leaving the first parameter field probably starts the derivation of the other parameters. That can happen while the clear question or the row warning is open. It does no harm to the rows, because after the question I only blank form_.rows and show the whole form again, so parameters derived in the meantime are kept as long as the derivation stores its results in form_.

What a save makes of rows that are now blank belongs to SaveShapeDefine. After a removal the last filled row ends up blank, exactly as if the user had emptied it by hand, so the new commands create no state the save does not already meet. Whether the keys of a row that was stored earlier and is now blank disappear from the project still has to be checked there; I leave that behaviour alone.

A test can set the field texts, put the focus on a row's field and trigger the action by its id. It should pin down removal from the middle and from the last row, insertion with a blank last row, and refusal with a last row that has only an X or only a Y. It should also cover moves at both ends, the warning when no row has the focus, and clearing with both answers to the question. After each successful command X and Y must still belong together, and closing must ask about unsaved changes; after a command that did nothing on a freshly loaded screen, closing must not ask.

@@ -1,5 +1,6 @@
 // The shape-entry screen "SHAPEINPUTDLG": the kind of one hole group, its ten parameters and up to ten
-// positions, typed, read from a CSV file or computed on a circle.
+// positions, typed, read from a CSV file or computed on a circle. The position rows can be inserted,
+// removed, moved and cleared.
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "gui/common/ScreenEditing.h"
 #include "gui/common/WindowLook.h"
@@ -25,6 +27,11 @@
 // fields stay distinct.
 QString ParameterName(const std::string& caption, int i) {
   return caption == "-" ? QStringLiteral("- %1").arg(i + 1) : ToQt(caption);
+}
+
+// True when neither coordinate of the row is entered; a half-filled row is not blank.
+bool IsBlank(const CoordinateRow& row) {
+  return row.x.empty() && row.y.empty();
 }
 
 class ShapeInputScreen : public QDialog {
@@ -144,7 +151,8 @@
     }
   }
 
-  // The popup "計算" and the bar entries; each command also has a key, shown in its tool tip.
+  // The popups "計算" and "座標編集" and the bar entries; each command also has a key, shown in its
+  // tool tip, except the clearing of all positions.
   void BuildMenu(QVBoxLayout* layout) {
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("SHAPEINPUTMENU"));
@@ -153,6 +161,14 @@
     AddCommand(calc, 40203, "円上の座標計算", QKeySequence(Qt::CTRL | Qt::Key_R), this,
                [this] { OpenCircleScreen(); });
     AddCommand(calc, 40201, "CSVファイル読込", QKeySequence(), this, [this] { ReadCsv(); });
+    QMenu* edit = bar->addMenu(QStringLiteral("座標編集"));
+    AddCommand(edit, 40204, "行の挿入", QKeySequence(Qt::CTRL | Qt::Key_I), this, [this] { InsertRow(); });
+    AddCommand(edit, 40205, "行の削除", QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { RemoveRow(); });
+    AddCommand(edit, 40206, "行を上へ移動", QKeySequence(Qt::CTRL | Qt::Key_Up), this,
+               [this] { MoveRow(-1); });
+    AddCommand(edit, 40207, "行を下へ移動", QKeySequence(Qt::CTRL | Qt::Key_Down), this,
+               [this] { MoveRow(1); });
+    AddCommand(edit, 40208, "全座標の消去", QKeySequence(), this, [this] { ClearRows(); });
     AddCommand(bar, 40200, "【保存】", QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { Save(); });
     AddCommand(bar, 40201, "【CSV読込】", QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { ReadCsv(); });
     AddCommand(bar, 40202, "【終了】", QKeySequence(Qt::Key_Escape), this, [this] { reject(); });
@@ -207,6 +223,78 @@
         },
         this));
     runner_.Run(*circle);
+  }
+
+  // The position row (from 0) with the keyboard focus in any of its columns; -1 when none has it.
+  int FocusedRow() const {
+    const QWidget* focused = focusWidget();
+    for (std::size_t i = 0; i < x_.size(); ++i)
+      if (focused == x_[i] || focused == y_[i] || focused == z_[i]) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Takes the fields into the form and gives the row a row command works on; -1 (reported) when the
+  // focus is not in the positions.
+  int RowToEdit() {
+    FormFromWidgets();
+    const int row = FocusedRow();
+    if (row < 0) ctx_.reporter.Report("編集する座標の行を選択して下さい。", kReportWarning);
+    return row;
+  }
+
+  // True when `row` or a row below it holds a coordinate.
+  bool FilledFrom(int row) const {
+    return std::any_of(form_.rows.begin() + row, form_.rows.end(),
+                       [](const CoordinateRow& r) { return !IsBlank(r); });
+  }
+
+  // Shows the rows a command rearranged and goes on in row `row`.
+  void ShowEditedRows(int row) {
+    WidgetsFromForm();
+    x_[static_cast<std::size_t>(row)]->setFocus();
+    changes_->Changed();
+  }
+
+  // A blank row at the focused one; the rows from there on move down, so the last one must be free.
+  void InsertRow() {
+    const int row = RowToEdit();
+    if (row < 0 || !FilledFrom(row)) return;
+    if (!IsBlank(form_.rows.back())) {
+      ctx_.reporter.Report("最後の行に座標があるため、行を挿入できません。", kReportWarning);
+      return;
+    }
+    std::rotate(form_.rows.begin() + row, form_.rows.end() - 1, form_.rows.end());
+    ShowEditedRows(row);
+  }
+
+  // The focused row goes; the rows below it move up.
+  void RemoveRow() {
+    const int row = RowToEdit();
+    if (row < 0 || !FilledFrom(row)) return;
+    const auto first = form_.rows.begin() + row;
+    std::rotate(first, first + 1, form_.rows.end());
+    form_.rows.back() = CoordinateRow{};
+    ShowEditedRows(row);
+  }
+
+  // Swaps the focused row with the one above (by -1) or below (by 1); the focus follows it.
+  void MoveRow(int by) {
+    const int row = RowToEdit();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= kCoordinateRows) return;
+    CoordinateRow& from = form_.rows[static_cast<std::size_t>(row)];
+    CoordinateRow& to = form_.rows[static_cast<std::size_t>(target)];
+    if (IsBlank(from) && IsBlank(to)) return;
+    std::swap(from, to);
+    ShowEditedRows(target);
+  }
+
+  void ClearRows() {
+    FormFromWidgets();
+    if (!FilledFrom(0) || !ctx_.dialogs.AskYesNo("すべての座標を消去しますか？")) return;
+    form_.rows.fill(CoordinateRow{});
+    WidgetsFromForm();
+    changes_->Changed();
   }
 
   void FormFromWidgets() {
